When a user saves a grid and types a file name ending in .tsv, the file still comes out separated by commas. A program that goes by the suffix expects tabs there, so it shows each line as one column, and any tab inside a cell splits that cell. A grid saved under a .tsv name, in upper or lower case, should be tab-separated, with cells quoted where that format needs it. Files saved under any other name must stay exactly as they are today, and so must the CSV text other code asks for directly.

SaveSpreadAsCsv passes SpreadToCsv(grid) to WriteCsvFile together with the path, and nothing on that line looks at the path to decide what the text should be. SpreadToCsv in turn has the comma written into its appendLine lambda as QLatin1Char(','). So a path ending in .tsv gets exactly the same content as one ending in .csv, and the suffix promises a format that the file does not have.

The separator appears in two places, and both matter. One is the join in appendLine. The other is the special string in CsvField, which holds the comma, the quote, CR and LF. If I changed only the join, a cell containing a tab would go into tab-separated text unquoted and would be read as two cells, while a cell containing a comma would be quoted for no reason. The join and the quoting rule therefore have to use the same separator.

Take a row with two text cells, a,b and c<tab>d, saved as list.tsv. Today the line is "a,b",c<tab>d, because the comma forces quotes on the first cell and the tab is not special. A reader that splits on tabs finds one split in that line, in the middle of the second cell. With the separator set to a tab, the line becomes a,b<tab>"c<tab>d": the first cell needs no quotes, the second gets them, and the reader finds the two cells that the grid has. Saved as list.csv, the same row still gives "a,b",c<tab>d.

CsvField and SpreadToCsv are public and the tests call them directly, so their signatures and results have to stay. I turn their present bodies into two internal functions, QuotedField and GridText, which take the separator as a parameter, and keep the public pair as one-line calls that pass COMMA. A default argument on the public functions would have to stand in the header to be of use to callers, and no caller needs to choose a separator, since the choice follows from the path that SaveSpreadAsCsv already holds.

Another way would be to build the CSV text first and replace the commas with tabs afterwards. That is wrong as soon as a comma is part of a cell, and the quoting would already have been decided for the other format. A second walk over the grid written just for tabs would work, but it would repeat the handling of hidden columns and rows and of number cells, and the two copies could drift apart. One walk with a parameter avoids both problems.

In QuotedField I leave the special string static and take the comma out of it, so it holds the characters that need quotes in either format. The loop then compares each character with separator as well. Building a string from the separator and the other three characters would read just as well, but it would create a new string for every cell of a large grid. For COMMA the test accepts the same four characters as before, so CsvField gives the same answers.

The choice itself goes into SeparatorFor, which compares the end of the path with .tsv and ignores case. LIST.TSV therefore gets tabs too, which matters because people type suffixes either way. Everything else, including a path without a suffix and one ending in .txt, gets the comma that it gets today. I do not guess at .txt, because that suffix says nothing about the separator and a different result there would surprise whoever relies on it now.

The rest of the save does not need to know about the separator. WriteCsvFile receives finished text, so a .tsv file is written the same way as a .csv file, and the failure report through ReportProcError stays as it is. Number cells still go out as their raw text and other cells still pass through SpreadGrid::spreadsheetText before quoting, in both formats. The line ending is still CRLF. The comment at the top of the file describes the path from grid to file, so it has to mention the tab case and the internal functions.

The block history window suggests a name ending in .csv, so its users see no difference unless they change the suffix themselves. The dialog's title and filter stay as they are, which means that the tab format is chosen by typing the name. Whether the platform's dialog hands back a typed .tsv name untouched on every system still has to be checked; if it adds .csv to the end, the path ends in .csv and the file is comma-separated, which is at least consistent.

A test should save one small grid, with a comma in one cell and a tab in another, under a .tsv name and compare the whole file, so that both the join and the quoting are pinned. The same grid saved as .TSV should give the same bytes, and saved as .csv it should give the comma form shown above. A name with no suffix is worth one more case, because it pins the fallback to the comma. The existing checks on CsvField and SpreadToCsv should keep passing unchanged, since both always use COMMA.

@@ -1,8 +1,10 @@
 /*
- * Turns a grid into CSV text and saves it to a file. SpreadToCsv walks the columns and rows that
+ * Turns a grid into separated text and saves it to a file. GridText walks the columns and rows that
  * are not hidden; it moves the grid's Col and Row to read each hidden flag and puts them back at
- * the end. Each field goes through CsvField. SaveSpreadAsCsv asks for a path, confirms before
- * replacing an existing file, writes the text through WriteCsvFile and reports either outcome.
+ * the end. Each field goes through QuotedField. CsvField and SpreadToCsv are the two with a comma
+ * as the separator. SaveSpreadAsCsv asks for a path, confirms before replacing an existing file,
+ * writes the text through WriteCsvFile and reports either outcome; a path that ends in .tsv gets
+ * tabs between the fields, any other path commas.
  */
 #include "modSpreadCsv.h"
 
@@ -22,17 +24,19 @@
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+const QChar COMMA = QLatin1Char(',');
+const QChar TAB = QLatin1Char('\t');
 
-} // namespace
-
-// A field with none of the special characters comes back unchanged; a"b comes back as "a""b", with
-// the inner quote doubled and the whole field wrapped in quotes.
-QString CsvField(const QString& text)
+// A field with neither the separator nor a special character comes back unchanged; a"b comes back
+// as "a""b", with the inner quote doubled and the whole field wrapped in quotes. A comma is thus
+// quoted only between commas, and a tab only between tabs.
+QString QuotedField(const QString& text, QChar separator)
 {
-    static const QString special = QStringLiteral(",\"\r\n");
+    // These need quotes whatever the separator is.
+    static const QString special = QStringLiteral("\"\r\n");
     bool quote = false;
     for (QChar c : text)
-        quote = quote || special.contains(c);
+        quote = quote || c == separator || special.contains(c);
     if (!quote)
         return text;
     QString quoted = text;
@@ -40,7 +44,8 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-QString SpreadToCsv(SpreadGrid& grid)
+// The visible part of the grid, header line first, with separator between the fields of a line.
+QString GridText(SpreadGrid& grid, QChar separator)
 {
     // Col and Row choose what ColHidden and RowHidden read; the caller's choice comes back.
     const int oldCol = grid.Col();
@@ -57,11 +62,12 @@
     const auto appendLine = [&](int row) {
         for (size_t i = 0; i < cols.size(); ++i) {
             if (i > 0)
-                csv += QLatin1Char(',');
+                csv += separator;
             const QString text = modSpread60::GetCellText(grid, cols[i], row);
             // A number cell is written as its raw text; any other cell goes through
             // SpreadGrid::spreadsheetText first.
-            csv += CsvField(grid.isNumberCell(cols[i], row) ? text : SpreadGrid::spreadsheetText(text));
+            csv += QuotedField(grid.isNumberCell(cols[i], row) ? text : SpreadGrid::spreadsheetText(text),
+                               separator);
         }
         csv += CRLF;
     };
@@ -76,6 +82,25 @@
     grid.SetCol(oldCol);
     grid.SetRow(oldRow);
     return csv;
+}
+
+// The separator that the end of the path asks for: a tab for .tsv in any letter case, a comma for
+// everything else, a path without a suffix included.
+QChar SeparatorFor(const QString& path)
+{
+    return path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) ? TAB : COMMA;
+}
+
+} // namespace
+
+QString CsvField(const QString& text)
+{
+    return QuotedField(text, COMMA);
+}
+
+QString SpreadToCsv(SpreadGrid& grid)
+{
+    return GridText(grid, COMMA);
 }
 
 bool WriteCsvFile(const QString& text, const QString& path, QString* error)
@@ -112,7 +137,8 @@
                                                        QString(), false) != Dialogs::Answer::Yes)
         return false;
     QString reason;
-    if (!WriteCsvFile(SpreadToCsv(grid), path, &reason)) {
+    // The chosen name decides the format, so list.tsv holds tabs and list.csv commas.
+    if (!WriteCsvFile(GridText(grid, SeparatorFor(path)), path, &reason)) {
         ReportProcError(75, QStringLiteral("Path/File access error: ") + path + QStringLiteral(": ") + reason,
                         QStringLiteral("SaveSpreadAsCsv"), QStringLiteral("modSpreadCsv"));
         return false;
